The Keeping tests state the same facts several times over. Setup passes a running age to each write by hand. Tests name the group, the copy and the folder separately, although the copy's path already determines the other two, so a typo can pair a row with the wrong folder. The quotation marks of the folder entries are spelled in two different ways, and the Remove button's counted text is written out in full wherever it is checked. Please have each fact stated once, so that new cases are easy to write and read. Every existing check must stay, with the same expected values.

The setup writes five files and needs their modification times to fall in the order of writing. Today SetUp holds a local age, increments it inside two separate loops and passes it to write() with the name and the bytes. The ordering rule is therefore the caller's duty: a third loop that forgets the increment would give two files the same time. I want write() itself to guarantee that each file is older than the one before it.

The second repetition is in how copies are named. The call on.row("three.jpg", "b/three.jpg") takes a group and a copy in it, and in these tests the group always carries the file name of the copy. The first argument is thus just the tail of the second. In the folder test the menu entry then repeats the head of the same path, since the row of b/three.jpg is asked for an entry about the folder b. One path is typed in three pieces that have to agree.

The third repetition is in the texts. The folder entry given to keep() spells its curly quotes as raw UTF-8 bytes, and its literal is split in two because the letter a would otherwise be read as part of the preceding hex escape. The folder test spells the same quotes as \u201C and \u201D. The Remove button's text with a count, including the middle dot as two raw bytes, is written out three times.

For the setup I let write() take a list of names and one content, and keep the age as a fixture member that starts at 0. Each file increments it before its time is computed. f/a/two.txt still gets age 1 and therefore second 1'699'999'999, and f/c/three.jpg, the fifth, still gets age 5 and second 1'699'999'995. GoogleTest builds a new fixture for each test, so the count starts again every time. SetUp shrinks to two writes and the search.

One detail changes when a write fails. ASSERT_TRUE returns from the function it stands in, so a failure now skips the remaining names of that list, whereas today the loop in SetUp goes on to the next name. The test is marked as failed in both cases, and the remaining files are of no use by then, so I accept that.

For the rows I add rowOf(), which derives the group from the copy's path, and folderEntry(), which derives the folder and puts it in quotes behind the words of the entry. Both split at the first slash. This is right for copies that lie one folder below the searched one, as all copies in this fixture do. It would be wrong for something like x/y/two.txt, where rowOf() would look for a group called y/two.txt, so the comment on rowOf() states the assumption.

As an example, the first step of the folder test today passes "three.jpg", "b/three.jpg" and "Tick All Copies in \u201Cb\u201D". With chooseForFolder("b/three.jpg", "Tick All Copies in"), the group becomes three.jpg, the folder becomes b, and the entry is the same string with the same quotes. For the rule menu, folderEntry("In", "a/two.txt") yields In, a space and a in curly quotes, which in UTF-8 are the same bytes that the split literal spells out today.

chooseForFolder() replaces the local lambda of the folder test. The lambda receives a finished row, so that row is looked up before outline.expandAll() runs. I keep this order by taking the index first and expanding afterwards. Nothing about the menu handling changes: chooseInMenu() still answers false when the entry is missing or disabled, and the ASSERT_TRUE around each call still stops the test there.

The button text comes from removeText(), which takes the number of copies and the size as it is displayed. removeText(3, "5.00 KB") builds the same text as the present literal, with \u00B7 in place of the bytes C2 B7. I deliberately pass the size as text rather than computing it from bytes. Formatting it in the test would need either a second copy of the program's rounding or a call to the program's own formatter, and either would weaken the check. Count and size stay literal at the place where they are expected.

I considered going further and joining each menu choice with the check of ticked() that follows it. That would save more lines, but the choice is an ASSERT and the comparison is an EXPECT, and one helper returning a string would blur the two. A missing menu entry should stop the test, while a wrong set of ticks should be reported and let the rest run. So these pairs stay as they are, and so do the lists of expected names.

There is a small cost: a search for the complete entry with its quotes no longer finds a test line. The words in front of the folder remain literal in the tests, so a search for "Tick All Copies in" still leads there. Both helpers that need an entry as const char* use c_str() on a temporary, which lives until the call has returned.

No new case is needed, because behaviour is not meant to move and the existing checks already cover the helpers. If the ages were wrong, Newest and Oldest would tick other copies. If rowOf() or folderEntry() derived the wrong part, the menu entry would probably not be found and the ASSERT would fail. The comment above the class speaks of each write getting its age, which becomes misleading once one call writes several files, so it should speak of each file instead.

@@ -12,25 +12,26 @@
 namespace {
 
 // Builds two groups in "f". two.txt has 3000 bytes in a and b; three.jpg has 1000 bytes in b, a
-// and c. Each write gets an age one higher than the one before, so modification times fall in
+// and c. Each file gets an age one higher than the one before, so modification times fall in
 // write order. For two.txt, a is newest and b older; for three.jpg, b is newest, then a, and c is
 // oldest.
 class Keeping : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string two = testing::someBytes(3000, 1), three = testing::someBytes(1000, 2);
-        std::int64_t age = 0;
-        for (const char* name : {"f/a/two.txt", "f/b/two.txt"}) write(name, two, ++age);
-        for (const char* name : {"f/b/three.jpg", "f/a/three.jpg", "f/c/three.jpg"})
-            write(name, three, ++age);
+        write({"f/a/two.txt", "f/b/two.txt"}, testing::someBytes(3000, 1));
+        write({"f/b/three.jpg", "f/a/three.jpg", "f/c/three.jpg"}, testing::someBytes(1000, 2));
         ASSERT_TRUE(on.search(on.tree.at("f")));
     }
-    void write(const char* name, const std::string& bytes, std::int64_t age) {
-        ASSERT_TRUE(on.tree.write(name, bytes));
-        // Access and modification times both become the fixed base minus age, so a larger age
-        // means an older file. Flags 0 makes utimensat follow symbolic links.
-        const timespec times[2] = {{1'700'000'000 - age, 0}, {1'700'000'000 - age, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, on.tree.at(name).c_str(), times, 0), 0);
+    /// Writes the same bytes under each name, each file a second older than the one before it.
+    void write(std::initializer_list<const char*> names, const std::string& bytes) {
+        for (const char* const name : names) {
+            ASSERT_TRUE(on.tree.write(name, bytes));
+            // Access and modification times both become the fixed base minus age, so a larger age
+            // means an older file. Flags 0 makes utimensat follow symbolic links.
+            const std::int64_t seconds = 1'700'000'000 - ++age;
+            const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, on.tree.at(name).c_str(), times, 0), 0);
+        }
     }
     /// Opens the menu by its button or its key, and takes an entry. False where there is none.
     bool keep(const char* entry, bool byKey = false) {
@@ -71,11 +72,31 @@
         for (const std::string& name : names) text += name + ' ';
         return text;
     }
+    /// The row of a copy such as "b/two.txt": one folder deep, in the group of its file name.
+    QModelIndex rowOf(const std::string& copy) {
+        return on.row(copy.substr(copy.find('/') + 1), copy);
+    }
+    /// The text of a menu entry that ends in the folder of the copy, in quotation marks.
+    static std::string folderEntry(const std::string& words, const std::string& copy) {
+        return words + " \u201C" + copy.substr(0, copy.find('/')) + "\u201D";
+    }
+    /// Takes the entry about the copy's own folder from the menu of its row.
+    bool chooseForFolder(const std::string& copy, const std::string& words) {
+        const QModelIndex row = rowOf(copy);
+        // Every row is expanded first so the copy rows can be reached through the menu.
+        outline.expandAll();
+        return on.chooseInMenu(outline, row, folderEntry(words, copy).c_str());
+    }
+    /// What the button says while so many copies are ticked; the size is as a person reads it.
+    static std::string removeText(int count, const std::string& size) {
+        return "Remove " + std::to_string(count) + " \u00B7 " + size;
+    }
 
     testing::PageWindow on;
     // outline is bound from on while the fixture is built, which works because on is declared
     // first and members are initialised in declaration order.
     QTreeView& outline = on.control<QTreeView>("outline");
+    std::int64_t age = 0;  // of the file that was written last
 };
 
 TEST_F(Keeping, ARuleTicksTheViewAndTheNumbersFollow) {
@@ -84,7 +105,7 @@
     EXPECT_EQ(ticked(), "a/three.jpg b/two.txt c/three.jpg ");
     // Newest keeps a/two.txt and b/three.jpg and ticks the other three copies. Their bytes add up
     // as 3000 + 1000 + 1000 = 5000, shown as 5.00 KB.
-    EXPECT_EQ(on.textOf("stopBtn"), "Remove 3 \xC2\xB7 5.00 KB");
+    EXPECT_EQ(on.textOf("stopBtn"), removeText(3, "5.00 KB"));
     // The accessible name stays the plain word, without the count and size shown in the text.
     EXPECT_EQ(on.control("stopBtn").accessibleName(), QStringLiteral("Remove"));
     EXPECT_EQ(on.textOf("gainLabel"), "5.00 KB can be gained");
@@ -94,12 +115,10 @@
     EXPECT_EQ(ticked(), "a/three.jpg a/two.txt b/three.jpg ");
 
     // Where one place leaves copies equal the rule before it goes on to decide.
-    outline.setCurrentIndex(on.row("two.txt", "a/two.txt"));
+    outline.setCurrentIndex(rowOf("a/two.txt"));
     // With a/two.txt current, the entry keeps the copies in "a". For three.jpg, b and c both lie
     // outside "a", so both are ticked.
-    ASSERT_TRUE(
-        keep("In \xE2\x80\x9C"
-             "a\xE2\x80\x9D"));
+    ASSERT_TRUE(keep(folderEntry("In", "a/two.txt").c_str()));
     EXPECT_EQ(ticked(), "b/three.jpg b/two.txt c/three.jpg ");
     // "f/d" holds no copies. The single alert is answered with 0, and the ticks from "In a" stay
     // as they were.
@@ -114,7 +133,7 @@
     // before. The button therefore still counts 3 copies and 5000 bytes.
     ASSERT_TRUE(keep("Newest"));
     EXPECT_EQ(ticked(), "a/three.jpg c/three.jpg ") << "the view of pictures";
-    EXPECT_EQ(on.textOf("stopBtn"), "Remove 3 \xC2\xB7 5.00 KB") << "the others stay ticked";
+    EXPECT_EQ(on.textOf("stopBtn"), removeText(3, "5.00 KB")) << "the others stay ticked";
     on.click("button");
     EXPECT_EQ(ticked(), "") << "the box over the list clears what a rule has ticked";
     on.dialogs.willAnswer(0);
@@ -125,24 +144,19 @@
 }
 
 TEST_F(Keeping, FoldersAreTickedFromTheMenuOfEachRow) {
-    const auto choose = [&](const QModelIndex& row, const char* entry) {
-        // Every row is expanded first so the copy rows can be reached through the menu.
-        outline.expandAll();
-        return on.chooseInMenu(outline, row, entry);
-    };
     // Every copy in "b" is ticked, which is one of each group.
-    ASSERT_TRUE(choose(on.row("three.jpg", "b/three.jpg"), "Tick All Copies in \u201Cb\u201D"));
+    ASSERT_TRUE(chooseForFolder("b/three.jpg", "Tick All Copies in"));
     EXPECT_EQ(ticked(), "b/three.jpg b/two.txt ");
     // Ticking all in "a" adds a/three.jpg. a/two.txt stays clear because b/two.txt is already
     // ticked, and ticking it too would leave two.txt with no copy at all.
-    ASSERT_TRUE(choose(on.row("two.txt", "a/two.txt"), "Tick All Copies in \u201Ca\u201D"));
+    ASSERT_TRUE(chooseForFolder("a/two.txt", "Tick All Copies in"));
     EXPECT_EQ(ticked(), "a/three.jpg b/three.jpg b/two.txt ") << "the last copy stays";
-    ASSERT_TRUE(choose(on.row("two.txt", "b/two.txt"), "Untick All in \u201Cb\u201D"));
+    ASSERT_TRUE(chooseForFolder("b/two.txt", "Untick All in"));
     EXPECT_EQ(ticked(), "a/three.jpg ");
     EXPECT_TRUE(on.dialogs.alerts().empty());
     // Only a/three.jpg is left ticked, 1000 bytes, shown as 1.00 KB. No alert was needed along the
     // way.
-    EXPECT_EQ(on.textOf("stopBtn"), "Remove 1 \xC2\xB7 1.00 KB");
+    EXPECT_EQ(on.textOf("stopBtn"), removeText(1, "1.00 KB"));
     EXPECT_TRUE(on.remove());
     EXPECT_FALSE(testing::isThere(on.tree.at("f/a/three.jpg")));
 }
